The ini tests spell out \r\n after nearly every line of the file texts they use. In the IniApply table this turns a row such as the one for a new key before blank lines into one long run of escapes, where a blank line is just a doubled \r\n that is easy to miscount. Please make the ordinary \r\n texts readable as the lines they contain, with blank lines visible. Texts whose unusual line ends, missing final line end or byte order mark matter should stay spelled out. The texts and checks must remain exactly the same.

The IniApply table compares whole file texts byte for byte, so every row carries a before text and an after text. Nearly all of those are plain Windows files in which each line ends with \r\n, and today that line end is typed by hand after every line inside one string literal. The row for a new key before blank lines expects "[Config]\r\nVersion=1.1\r\nnamelen=14\r\n\r\n[User0]\r\nname=Ann\r\n", and a reader has to pick the lines out of the escapes before seeing what the row claims.

The blank line is the worst part. Several rows are about where a blank line goes, yet in the literal it is only a second \r\n directly after the first. A missing or extra pair looks almost the same as a correct text. The repetition also hides the rows where line ends really are the subject, such as the one that starts from "[a]\r\nk=1" with no final line end, because they look like all the others.

I want one small helper, crlf, that takes the lines and appends \r\n to each of them. A blank line is then an empty string in the list, which is hard to overlook. The namelen row becomes crlf({"[Config]", "Version=1.1", "namelen=14", "", "[User0]", "name=Ann"}). Its six elements produce six line ends, and the empty element contributes only its own \r\n, so the result is the same sequence of bytes as the literal above.

The alternative the table suggests is to name the shared texts, since the result of one row is the starting text of the next: "[Config]\r\nVersion=1.1\r\n" is the output of the first row and the input of the second. Constants would remove that repetition, but the reader would then have to look up each name elsewhere to judge a row, and most of the rows for section a would gain nothing. Keeping each row complete in itself while dropping the escapes seems the better trade for a table that is read one row at a time.

The helper ends every line, including the last one, instead of placing \r\n between lines. The expected results in these rows all finish with \r\n, so a joining helper would need an extra empty element at the end of each list, and that would look like a blank line. The consequence is that the helper cannot express a text without a final line end. That suits me, because those texts should stand out, so both "[a]\r\nk=1" inputs stay as literals beside an expected text built from lines.

The same rule decides what else stays spelled out. The row that replaces KillMsgs uses \n throughout and shows that apply leaves those line ends alone. The row with the byte order mark depends on its three leading bytes. The lookups with lone \r, or with blank lines before an unterminated k=1, are about splitting lines. Hiding any of these behind a helper would obscure what they check, so the comment above crlf states the rule for whoever writes the next row.

Two texts outside the table are ordinary \r\n files as well. The lookup with accented names is about ignoring case in code page 1252, so its text can become crlf({"[\xC9t\xE9]", "\xC9=1"}). The hex escapes need no care beyond what they get today: in "\xC9t" the letter t is not a hexadecimal digit, so the escape still ends where it did. The starting text of the read-back test, "[a]\r\nk=old\r\n", becomes crlf({"[a]", "k=old"}), which gives the same bytes.

The parameter is a std::initializer_list of std::string_view, so a row can pass plain literals and nothing is copied before it is appended. The lines are only read while crlf runs, and the result is an owning std::string, which matches the before and after fields of the table. In the accented lookup the temporary string lives until the end of the full expression, so the view that lookup receives stays valid throughout the call. I include the standard headers that the helper names directly, not relying on the ini header to bring them in.

Quoted values need a second look, because the escaped quotes move from a long literal into a short one. For the value " x " the expected text today is "[a]\r\nk=\" x \"\r\n", and crlf({"[a]", "k=\" x \""}) builds exactly that. In the row about a value being cut at a line break, the value "one\r\n[evil]\r\nx=1" has to remain a literal, since its line breaks are the input under test. Only the expected text, "[a]\r\nk=one\r\n", is built from lines.

No case is needed for the helper itself. If it left out a line end or wrote the wrong one, the row that creates a file from an empty text would fail, because its expected text would no longer match what apply returns. The byte order mark row also keeps its expected \r\n as a literal, so the line end that apply writes stays pinned independently of crlf. Each row keeps its name, its section, key and value, and the comparison it goes through, which means the suite accepts and rejects the same behaviour as before.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace orva::test {
 namespace {
+
+// File text made of the given lines, each ended with \r\n; "" gives a blank line. A text whose
+// unusual line ends, missing final line end or byte order mark matter to a case is written out as
+// a literal instead, so that it stands out.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A file as people edit them: odd spacing, comments, mixed case, stray lines, duplicates.
 const std::string kHandEdited =
@@ -67,7 +83,7 @@
     EXPECT_EQ(ini::lookup("[a]\rk=1\r[b]\rk=2", "b", "k"), "2");
     EXPECT_EQ(ini::lookup("[a]\r\n\r\n\r\nk=1", "a", "k"), "1");
     EXPECT_EQ(ini::lookup("", "a", "k"), "");
-    EXPECT_EQ(ini::lookup("[\xC9t\xE9]\r\n\xC9=1\r\n", "\xE9T\xC9", "\xE9"), "1");  // é É
+    EXPECT_EQ(ini::lookup(crlf({"[\xC9t\xE9]", "\xC9=1"}), "\xE9T\xC9", "\xE9"), "1");  // é É
 }
 
 // A key and value set the key; a nullopt value deletes the key; both nullopt delete the section. A
@@ -83,29 +99,31 @@
         V key, value;
         std::string after;
     } cases[] = {
-        {"creates file content", "", "Config", "Version", "1.1", "[Config]\r\nVersion=1.1\r\n"},
-        {"second section after a blank line", "[Config]\r\nVersion=1.1\r\n", "User0", "name", "Ann",
-         "[Config]\r\nVersion=1.1\r\n\r\n[User0]\r\nname=Ann\r\n"},
+        {"creates file content", "", "Config", "Version", "1.1",
+         crlf({"[Config]", "Version=1.1"})},
+        {"second section after a blank line", crlf({"[Config]", "Version=1.1"}), "User0", "name",
+         "Ann", crlf({"[Config]", "Version=1.1", "", "[User0]", "name=Ann"})},
         {"new key goes after the section's last line, before blank lines",
-         "[Config]\r\nVersion=1.1\r\n\r\n[User0]\r\nname=Ann\r\n", "config", "namelen", "14",
-         "[Config]\r\nVersion=1.1\r\nnamelen=14\r\n\r\n[User0]\r\nname=Ann\r\n"},
+         crlf({"[Config]", "Version=1.1", "", "[User0]", "name=Ann"}), "config", "namelen", "14",
+         crlf({"[Config]", "Version=1.1", "namelen=14", "", "[User0]", "name=Ann"})},
         {"replaces in place, keeps the file's spelling and other lines byte for byte",
          "; top\n[CONFIG]\n  KillMsgs =  5 ; x\nodd line\n", "Config", "killmsgs", "0",
          "; top\n[CONFIG]\nKillMsgs=0\nodd line\n"},
-        {"last line without a line end", "[a]\r\nk=1", "a", "j", "2", "[a]\r\nk=1\r\nj=2\r\n"},
+        {"last line without a line end", "[a]\r\nk=1", "a", "j", "2", crlf({"[a]", "k=1", "j=2"})},
         {"appends after a file without a final line end", "[a]\r\nk=1", "b", "j", "2",
-         "[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n"},
-        {"deletes every copy of a key in the first section", "[a]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n",
-         "A", "k", std::nullopt, "[a]\r\n[a]\r\nk=3\r\n"},
-        {"deleting a missing key changes nothing", "[a]\r\nk=1\r\n", "b", "k", std::nullopt,
-         "[a]\r\nk=1\r\n"},
+         crlf({"[a]", "k=1", "", "[b]", "j=2"})},
+        {"deletes every copy of a key in the first section",
+         crlf({"[a]", "k=1", "K=2", "[a]", "k=3"}), "A", "k", std::nullopt,
+         crlf({"[a]", "[a]", "k=3"})},
+        {"deleting a missing key changes nothing", crlf({"[a]", "k=1"}), "b", "k", std::nullopt,
+         crlf({"[a]", "k=1"})},
         {"deletes every section of the name with its lines",
-         "[m]\r\nf1=x\r\n;c\r\n[keep]\r\ny=1\r\n[M]\r\nf2=z\r\n", "m", std::nullopt, std::nullopt,
-         "[keep]\r\ny=1\r\n"},
-        {"outer blanks are quoted to survive", "", "a", "k", " x ", "[a]\r\nk=\" x \"\r\n"},
-        {"outer quotes are quoted to survive", "", "a", "k", "\"x\"", "[a]\r\nk=\"\"x\"\"\r\n"},
+         crlf({"[m]", "f1=x", ";c", "[keep]", "y=1", "[M]", "f2=z"}), "m", std::nullopt,
+         std::nullopt, crlf({"[keep]", "y=1"})},
+        {"outer blanks are quoted to survive", "", "a", "k", " x ", crlf({"[a]", "k=\" x \""})},
+        {"outer quotes are quoted to survive", "", "a", "k", "\"x\"", crlf({"[a]", "k=\"\"x\"\""})},
         {"a value ends at its first line break", "", "a", "k", "one\r\n[evil]\r\nx=1",
-         "[a]\r\nk=one\r\n"},
+         crlf({"[a]", "k=one"})},
         {"keeps a byte order mark", "\xEF\xBB\xBF[a]\r\n", "a", "k", "1",
          "\xEF\xBB\xBF[a]\r\nk=1\r\n"},
     };
@@ -123,7 +141,7 @@
     const std::string values[] = {
         "",    "plain", " lead",    "trail\t",         "\"q\"",
         "'q'", "a=b;c", "\xE9\xFF", "[not a section]", std::string(300, 'v')};
-    std::string text = "[a]\r\nk=old\r\n";
+    std::string text = crlf({"[a]", "k=old"});
     for (const auto& v : values) {
         text = *ini::apply(text, "a", std::string("k"), v);
         EXPECT_EQ(ini::lookup(text, "a", "k"), v);
